When `kdevice start` is given several `--forward` rules and the device's network refuses more than one, the error names only the last refused rule. The user corrects that one, starts again and is stopped by the next. The error should name every refused rule, in the order given, on one line. With a single refused rule the message stays as it is today.

The constructor goes through `options.forwards` inside `with_baton` and offers each rule to `add_forward`. The loop does not stop at a refusal, so it already learns the outcome for every rule. The information is lost in how it is kept: `refused` is a single `std::string`, and each refusal assigns `rule.to_string()` over the previous one. The comment above the throw admits that the message names the last one. The device is rightly not started, but the user gets an incomplete reason for it.

Take three rules A, B and C, where the network refuses A and C and accepts B. At present `refused` holds A after the first pass and C after the third, and the exception reads "--forward C: the device's network refused the rule". Nothing in it hints that A is wrong too. If `refused` is a vector of strings, it ends up holding A and C, and the text becomes "--forward A, --forward C: the device's network refused the rules". If only A is refused, both versions give "--forward A: the device's network refused the rule", so anyone who matches on the present message for one bad rule sees no difference.

Throwing at the first refusal would be simpler, but it would only report the first rule instead of the last, and the user would still find the mistakes one start at a time. It would also throw from inside the callback, and the constructor deliberately throws only after the baton is given back. Appending to the existing string in the loop would work too, but choosing between "rule" and "rules" needs the count. I therefore collect the rules in the loop and build the text afterwards in a small file-local function, which keeps the wording out of the code that holds the baton.

The message stays on one line because a start failure is probably printed as a single error line. I repeat the option name before each rule, so that every part reads like an option on the command line and can be found again in a long command. The order follows `options.forwards`, since the loop visits the rules in that order. A rule that is given twice and refused twice is named twice, which matches the command line, so I do not filter duplicates. The exception type stays `std::runtime_error`, and the check for an empty `refused` still decides whether anything is thrown. The comment about the last rule becomes false and has to change with the code.

A test should build a host with two refused rules and an accepted one between them, then check that the exception text contains both refused rules in order and leaves out the accepted one. The network refuses port 0 on either side, so such rules are easy to construct directly as `ForwardRule` values. A second case with one refused rule should compare the whole text, to pin the singular wording. The new function uses `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -8,8 +8,27 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kp::emulator {
+
+namespace {
+
+// The one-line reason a start fails when the network refused these rules. Each is written as on
+// the command line, so that all of them can be corrected before the next start.
+std::string refusal_of(const std::vector<std::string>& refused) {
+  std::string message;
+  for (const auto& rule : refused) {
+    if (!message.empty()) message += ", ";
+    message += "--forward " + rule;
+  }
+  message += ": the device's network refused the ";
+  message += refused.size() == 1 ? "rule" : "rules";
+  return message;
+}
+
+}  // namespace
 
 DeviceHost::DeviceHost(const StartOptions& options, const CommandTable& commands, const HandlerTable& handlers)
     : commands_(commands),
@@ -19,15 +38,15 @@
   // Refused rather than ignored: a device that silently lacks what was asked
   // for would make a test or a deployment check pass for the wrong reason.
   device_ = std::make_unique<Device>(options.device);
-  std::string refused;
+  std::vector<std::string> refused;
   device_->with_baton([&] {
     if (options.screen == Orientation::Landscape) device_->user().set_orientation(true);
     for (const auto& rule : options.forwards)
-      if (!device_->network().add_forward(rule)) refused = rule.to_string();
+      if (!device_->network().add_forward(rule)) refused.push_back(rule.to_string());
   });
-  // Thrown only after the baton is given back. If several rules were refused, the message names
-  // the last one.
-  if (!refused.empty()) throw std::runtime_error("--forward " + refused + ": the device's network refused the rule");
+  // Thrown only after the baton is given back. The message names every refused rule, in the order
+  // they were given.
+  if (!refused.empty()) throw std::runtime_error(refusal_of(refused));
   device_->run_until_idle();
 }
 
